The tests for key combinations check a generated macro copy in full only for Ctrl+V. The Alt+F4 copy and the copies regenerated per keyboard language are compared by key codes alone, and the long-named copy by name and step count alone. A wrong mode, repeat count or delay there would pass unnoticed. I want each generated copy held to the same complete expectation, including one whose place held stale data. Storing should also be covered for all four modifiers, modifiers without a key, a key alone, the last button slot and the highest slot number a word can carry.

The copies that `store` and `regenerateCopies` produce are what the mouse plays, and the header promises the same shape for each of them: named by the display text, mode 2, run once, one press step per key, 4 ms apart. The present tests look at that whole shape only for `ctrlV`. There they check the name, `playbackMode()`, `repeatCount`, the key codes, and each step's `kind` and `delay`.

The other copies get much less. The Alt+F4 copy in `s.macroCopies[0][1]` is only compared through `keysOf`, which collects the `key` field of each valid step and drops the rest. The three language checks on `s.macroCopies[0][0]` do the same. The copy with the twelve Shift keys is checked for its cut name and for `stepCount` 12, but not for which keys those steps hold.

A concrete case shows the gap. Suppose the Alt+F4 copy came out with the keys 226 and 61, but with delay 0 and `repeatCount` 0. Under the present lines `keysOf(s.macroCopies[0][1])` gives {226, 61}, which equals the expected vector, so the test passes. With the complete expectation, the `repeatCount` comparison fails with 0 against 1, and the delay comparison fails for both steps.

I could copy the `ctrlV` assertions to each of the other places, but that repeats the loop over `validSteps()` several times, and the next copy someone adds would probably be checked in part again. One function, `expectCopy`, which takes the record, the name and the key codes, puts the shape in one place. It still uses `keysOf` for the codes, so a mismatch in the order or number of keys appears as a readable vector comparison. A `SCOPED_TRACE` with the expected name tells which copy failed, because the reported line inside a shared function would not show that.

The language checks keep their order and their key codes: 29 for language 1, 28 for language 4 and 29 again for language 25. What they gain is the name "Z", the mode, the single run and the step details after each regeneration. That matters most for language 25, which has no key set of its own. The comment there says that the combination is converted as English rather than lost, and a complete copy is the proper evidence for that.

For the long name I keep the `stepCount` line and add the keys. The point of that case is that the name is cut at 30 units while the sequence is not, so the twelve steps should each be the left Shift key. I take the expected code from `toDeviceCode` with language 1 and virtual key 160 instead of writing a literal. This ties the expectation to the English conversion table, which is the one that language 25 falls back to.

Regeneration also has to start from nothing. At present the stale name and the `stepCount` of 9 are planted only in `s.macroCopies[3][0]`, a button without a combination. If the steps were appended to whatever a combination button's copy held before, this test would not see it. Planting the same stale record in `s.macroCopies[2][4]` closes that gap: appending would leave 11 valid steps, while the correct result is the two keys 224 and 25 under the name "Ctrl+V".

The inputs to `store` are narrow as well. These tests pass it Ctrl with V for slot 4 and Ctrl with X for slot 12, which does not exist. Other kinds of capture deserve the same route from the dialog's result to the finished copy: all four modifiers delivered in a different order, modifiers with no key, and a key with no modifier. I put them in a table, and one row uses `kButtonSlots - 1`, so the highest valid slot stands next to the invalid one.

Two rows show the values involved. "Alt&split&Win" for slot 5 with `kNoKey` makes the word 1535, whose low byte is 255. The result has to be a copy named "Alt+Win" with two steps, and no third step for 255. "Shift&split&S" for slot 11 with key code 83 makes the word 2899, and its copy has to appear under index 11 with the name "Shift+S". Today neither word is passed to `store` here.

The table lists virtual keys, because those are what the stored form contains, and converts them with `KeyMode::MacroSteps`, the mode that every caller in the program uses. The literal codes in the Ctrl+V, Alt+F4 and Z checks remain, so the tests do not rest on the converter alone. Each row also compares the button's `combination` with what `build` returns for the same capture. That pins down that `store` passes the name list and the key code on unchanged.

On the rejecting side, slot 12 is the first invalid value, and 255 is the largest value that the high byte can hold. I run both through the same comparison with `before`. A bounds check that handled only the neighbouring value, or that treated the high byte as signed, would fail on 255. The failure message names the slot, so the two rounds can be told apart.

Each row starts from its own `Settings`, so no row can pass because of an earlier one, and it sets the function code to `kFunctionCombination` first, as the existing case does. I leave open whether `store` should set that code itself, since the header does not say so. Nothing outside the tests has to change, because the new expectations follow from what the headers state about `build`, `store` and `regenerateCopies`.

@@ -54,6 +54,21 @@
     return keys;
 }
 
+// Checks all that a generated copy promises: its name, mode 2, a single run, and the mouse's
+// key codes in order, each a press followed by 4 ms.
+void expectCopy(const MacroRecord& r, const std::string& name,
+                const std::vector<std::uint8_t>& keys) {
+    SCOPED_TRACE("copy named " + name);
+    EXPECT_EQ(r.nameUtf8(), name);
+    EXPECT_EQ(r.playbackMode(), PlaybackMode::Mode2);
+    EXPECT_EQ(r.repeatCount, 1);
+    EXPECT_EQ(keysOf(r), keys);
+    for (const MacroAction& step : r.validSteps()) {
+        EXPECT_EQ(step.kind, stepkind::kPress);
+        EXPECT_EQ(step.delay, 4);
+    }
+}
+
 TEST(Combination, StoringRegeneratesTheMacroCopiesOfEveryProfile) {
     const MacVkAndText keys;
     Settings s;
@@ -63,24 +78,53 @@
     s.profiles[0].buttons[1].combination = "Alt&split&164&split&F4&split&115";
     s.macroCopies[3][0].setName("stale");
     s.macroCopies[3][0].stepCount = 9;
+    s.macroCopies[2][4] = s.macroCopies[3][0];  // generated copies start from nothing too
     store(s, keys, "Ctrl&split&V", static_cast<std::uint16_t>((4 << 8) | 86));
 
-    const MacroRecord& ctrlV = s.macroCopies[2][4];
-    EXPECT_EQ(ctrlV.nameUtf8(), "Ctrl+V");
-    EXPECT_EQ(ctrlV.playbackMode(), PlaybackMode::Mode2);
-    EXPECT_EQ(ctrlV.repeatCount, 1);
-    // Left Ctrl and V as the mouse's key codes, each a press followed by 4 ms.
-    EXPECT_EQ(keysOf(ctrlV), (std::vector<std::uint8_t>{224, 25}));
-    for (const MacroAction& step : ctrlV.validSteps()) {
-        EXPECT_EQ(step.kind, stepkind::kPress);
-        EXPECT_EQ(step.delay, 4);
-    }
-    EXPECT_EQ(keysOf(s.macroCopies[0][1]), (std::vector<std::uint8_t>{226, 61}));
+    // Left Ctrl and V, left Alt and F4 as the mouse's key codes.
+    expectCopy(s.macroCopies[2][4], "Ctrl+V", {224, 25});
+    expectCopy(s.macroCopies[0][1], "Alt+F4", {226, 61});
     EXPECT_EQ(s.macroCopies[3][0], MacroRecord{}) << "buttons without a combination";
 
     const Settings before = s;
-    store(s, keys, "Ctrl&split&X", static_cast<std::uint16_t>((12 << 8) | 88));
-    EXPECT_EQ(s, before) << "slot 12 does not exist";
+    for (const int slot : {12, 255}) {
+        store(s, keys, "Ctrl&split&X", static_cast<std::uint16_t>((slot << 8) | 88));
+        EXPECT_EQ(s, before) << "slot " << slot << " does not exist";
+    }
+}
+
+TEST(Combination, StoredCapturesPlayTheirModifiersBeforeTheKey) {
+    struct Case {
+        const char* captured;
+        int slot;
+        int keyCode;
+        const char* display;
+        std::vector<int> codes;  // virtual keys in playing order
+    };
+    const Case cases[] = {
+        {"Win&split&Alt&split&Shift&split&Ctrl&split&D",
+         0,
+         68,
+         "Ctrl+Shift+Alt+Win+D",
+         {162, 160, 164, 91, 68}},
+        {"Alt&split&Win", 5, kNoKey, "Alt+Win", {164, 91}},  // only modifiers held
+        {"F5", 7, 116, "F5", {116}},                         // no modifier held
+        {"Shift&split&S", kButtonSlots - 1, 83, "Shift+S", {160, 83}},
+    };
+    const MacVkAndText keys;
+    for (const Case& c : cases) {
+        const auto slot = static_cast<std::size_t>(c.slot);
+        Settings s;
+        s.currentProfile = 1;
+        s.profiles[1].buttons[slot].function = kFunctionCombination;
+        store(s, keys, c.captured, static_cast<std::uint16_t>((c.slot << 8) | c.keyCode));
+        EXPECT_EQ(s.profiles[1].buttons[slot].combination, build(c.captured, c.keyCode));
+        std::vector<std::uint8_t> played;
+        for (const int vk : c.codes)
+            played.push_back(static_cast<std::uint8_t>(
+                keys.toDeviceCode(s.language, vk, KeyMode::MacroSteps)));
+        expectCopy(s.macroCopies[1][slot], c.display, played);
+    }
 }
 
 TEST(Combination, CopiesFollowTheKeyboardLanguageAndCutLongNames) {
@@ -94,15 +138,19 @@
 
     s.language = 1;  // English: Z is the key left of X
     regenerateCopies(s, keys);
-    EXPECT_EQ(keysOf(s.macroCopies[0][0]), (std::vector<std::uint8_t>{29}));
+    expectCopy(s.macroCopies[0][0], "Z", {29});
     s.language = 4;  // German: Z sits where the English Y is
     regenerateCopies(s, keys);
-    EXPECT_EQ(keysOf(s.macroCopies[0][0]), (std::vector<std::uint8_t>{28}));
+    expectCopy(s.macroCopies[0][0], "Z", {28});
     s.language = 25;  // no key set of its own: converted as English rather than lost
     regenerateCopies(s, keys);
-    EXPECT_EQ(keysOf(s.macroCopies[0][0]), (std::vector<std::uint8_t>{29}));
+    expectCopy(s.macroCopies[0][0], "Z", {29});
 
-    EXPECT_EQ(s.macroCopies[1][0].nameUtf8(), "Shift+Shift+Shift+Shift+Shift+") << "30 units";
+    // The name is cut at 30 units, the key sequence is not.
+    const auto leftShift =
+        static_cast<std::uint8_t>(keys.toDeviceCode(1, 160, KeyMode::MacroSteps));
+    expectCopy(s.macroCopies[1][0], "Shift+Shift+Shift+Shift+Shift+",
+               std::vector<std::uint8_t>(12, leftShift));
     EXPECT_EQ(s.macroCopies[1][0].stepCount, 12);
 }
 
